The randomized test followsEveryChange compares DocumentSorter with a sort from scratch, but the criteria barely change while it runs. Number always stands before text in a list that stays the same, and only number is ever switched off or reversed. Mistakes in following a change of the criteria list, or of the text rule, can therefore slip through. The random run should also empty the criteria list, fill it again in either order, and switch and reverse both rules. The expected order has to follow suit, including the case without criteria, where documents keep the order of adding.

The test followsEveryChange keeps its own list of documents, applies random changes to it and to the sorter, and compares the two after each step. Its model of the criteria is hard-wired, though. The comparison calls byNumber if number.enabled() is true, falls back to byText, and finally compares ids. That matches the setup, where number is appended before text and the criteria list is then left alone for the whole run.

The random actions have the same limit. Action 4 reverses number and action 5 switches number on or off, while the text rule stays enabled and ascending for all 3000 steps. So the run never asks the sorter to follow a criterion that is added while documents are already there, a list that is cleared, or the two rules in the opposite order. The header of DocumentSorter promises that it sorts again when the documents or the criteria change, so this is half of its job, and a randomized comparison is the right place to exercise it.

I want the model to hold the criteria as data instead of as code. A list named criteria mirrors what the sorter has, in the same order, and a small helper, addCriterion, appends to both so that they cannot drift apart. The check then collects the compare functions of the enabled criteria and lets the first nonzero result decide, with the ids as the last resort. Extending the hard-wired expression with more conditions would be possible, but it would need a separate branch for each order of the two rules, and it would be harder to trust than the sorter itself.

The empty list needs care, because it is not the same as a list of disabled rules. According to the header, documents stay as they come when there are no criteria, whereas with criteria that say nothing the ids decide. The model therefore sorts only if criteria is not empty. Suppose the station with id "b" is added first and the one with id "a" second. Without criteria the expected order is b, a. With both rules present but disabled it is a, b. The present check has no way to express the first case, since it always sorts.

A second example shows why the order of the rules matters. Let station "a" have number 1 and text "t2", and station "b" number 4 and text "t1", with both rules enabled and ascending. The present lines expect a, b, because number always decides first. With the new model that is still the expectation while number stands first, but if text stands first the result of byText decides and the expectation becomes b, a. A sorter that kept its former order after the criteria had been refilled the other way round would fail there.

For the actions I keep the draw of ten and use number 6, which so far just falls through to setNumber(). If a rule is missing, action 6 picks one of the two at random and adds it unless the sorter already has it. If both are present, it clears the list with a chance of one in eight. Filling is thus much more likely than clearing, so the run should spend most of its steps with both rules in place, which is the state that the test covers today. When the one-in-eight draw fails, the branch falls through to setNumber() as before.

I add a criterion only if it is not in the list yet. The header says that each criterion stands in the list once, but it does not say whether a repeated one would keep its place or move to the end. The test should not settle that question by accident, so it avoids the case.

Actions 4 and 5 now pick either rule, whether or not the sorter has it at that moment. A rule that is reversed or disabled while it is out of the list must not affect the result until it comes back, and then it has to count with its current settings. The model gets this right without extra code, because it asks enabled() and createCompareFunction() afresh at each check. Number itself is toggled about half as often as before, which I accept, since the run is long and text gets the other half.

The existing guarantees of the check stay. The comparison of ids remains the last step, and std::stable_sort still handles a document that is listed twice. The failure text still gives step and seed, which is enough to repeat a run. For a given seed the sequence of random draws does change, so a seed noted earlier does not replay the same steps.

What the test pins down after this is the documented contract: the first enabled criterion that tells two documents apart decides, then the ids, and an empty list leaves the order alone. I expect the sorter to satisfy this as it stands, because its header states each of these rules, though the larger run still has to be executed to confirm it.

@@ -141,7 +141,8 @@
         QTEST(ids(sorter.resultList()), "order");
     }
 
-    // Against a sort of all from scratch, by the same functions.
+    // Against a sort of all from scratch, by the same functions. The documents, what they hold, and
+    // the criteria change on the way.
     void followsEveryChange()
     {
         constexpr int steps = 3000;
@@ -155,27 +156,49 @@
         StringSortCriterion text;
         text.setProperty("text"_s);
         NumberCriterion number;
+        // Both rules, and those of them that the sorter has, in its order.
+        const QList<SortCriterion *> rules { &number, &text };
+        QList<SortCriterion *> criteria;
+        const auto addCriterion = [&](SortCriterion *criterion) {
+            criteria << criterion;
+            append(sorter.criteria(), criterion);
+        };
         QList<Document *> documents;
-        // Sorts a copy from scratch by number when it is enabled, then by text, then by id, and
-        // requires the sorter's result to match it exactly.
+        // Sorts a copy from scratch by the enabled criteria in their order, then by id, and
+        // requires the sorter's result to match it exactly. Without criteria, unlike with disabled
+        // ones, the copy keeps the order of adding.
         const auto check = [&](int step) {
             QList<Document *> expected = documents;
-            const auto byNumber = number.createCompareFunction();
-            const auto byText = text.createCompareFunction();
-            std::stable_sort(expected.begin(), expected.end(), [&](Document *a, Document *b) {
-                const int first = number.enabled() ? byNumber(a, b) : 0;
-                const int result = first != 0 ? first : byText(a, b);
+            QList<CompareFunction> functions;
+            for (const SortCriterion *criterion : std::as_const(criteria)) {
+                if (criterion->enabled()) {
+                    functions << criterion->createCompareFunction();
+                }
+            }
+            const auto comesFirst = [&](const Document *a, const Document *b) {
+                for (const CompareFunction &compare : std::as_const(functions)) {
+                    const int result = compare(a, b);
+                    if (result != 0) {
+                        return result < 0;
+                    }
+                }
                 // A document listed twice compares equal to itself by id, so stable_sort keeps
                 // both copies in their order.
-                return result != 0 ? result < 0 : a->id() < b->id();
-            });
+                return a->id() < b->id();
+            };
+            if (!criteria.isEmpty()) {
+                std::stable_sort(expected.begin(), expected.end(), comesFirst);
+            }
             QVERIFY2(sorter.resultList() == expected,
                      qPrintable("step %1, seed %2"_s.arg(step).arg(seed)));
         };
-        // number goes before text, the same precedence check applies.
-        append(sorter.criteria(), static_cast<SortCriterion *>(&number));
-        append(sorter.criteria(), static_cast<SortCriterion *>(&text));
+        // At first the sorter has both, number before text.
+        for (SortCriterion *criterion : rules) {
+            addCriterion(criterion);
+        }
         for (int step = 0; step < steps; ++step) {
+            // Whether the sorter has it at the moment or not.
+            const auto anyRule = [&] { return rules.at(random.bounded(int(rules.size()))); };
             const auto any = [&] {
                 return static_cast<Station *>(documents.at(random.bounded(int(documents.size()))));
             };
@@ -196,9 +219,21 @@
                 documents.clear();
                 clear(sorter.documents());
             } else if (action == 4 && random.bounded(4) == 0) {
-                number.setDescending(!number.descending());
+                SortCriterion *rule = anyRule();
+                rule->setDescending(!rule->descending());
             } else if (action == 5 && random.bounded(4) == 0) {
-                number.setEnabled(!number.enabled());
+                SortCriterion *rule = anyRule();
+                rule->setEnabled(!rule->enabled());
+            } else if (action == 6 && criteria.size() < rules.size()) {
+                // More likely than the clearing below, so that mostly both are there, in either
+                // order.
+                SortCriterion *rule = anyRule();
+                if (!criteria.contains(rule)) {
+                    addCriterion(rule);
+                }
+            } else if (action == 6 && random.bounded(8) == 0) {
+                criteria.clear();
+                clear(sorter.criteria());
             } else if (action < 8) {
                 any()->setNumber(random.bounded(5));
             } else {
